Building a finely divided sphere and writing it out as STL costs far more work than the result needs. `sphereMesh` recomputes the same sines and cosines for every vertex, `asciiStl` formats a vertex's coordinates again for each triangle that uses it, and `binaryStl` grows its output a few bytes at a time. With spheres of a hundred thousand triangles, this slows the tests that use them.

Please make these three functions do much less repeated work on large meshes. Vertex order, triangle order and the STL output must stay exactly as they are today.

The fixtures serve small boxes and also large spheres: the mesh loader test calls `sphereMesh(1, 250, 201)`. That call produces 200 rings of 250 vertices plus two poles, so 50002 vertices, and 100000 triangles. At 12 triangles a wasteful loop does not matter, but at 100000 it does. I look for work whose result is already known, because removing it cannot change what the functions return.

In `sphereMesh` the vertex loop evaluates `std::sin(polar)` twice and `std::cos(polar)`, `std::cos(around)` and `std::sin(around)` once each for every ring vertex. For 250 slices and 201 stacks that is 250000 calls as written, although an optimiser may merge some of them. Yet `polar` depends only on `j` and `around` only on `i`, so there are just 200 distinct polar angles and 250 distinct angles around the axis. Storing the cosine and sine of each slice in `directions` takes 500 calls, and the ring radius and height take two more calls per ring, which makes 900 in total.

The coordinates have to stay the same, because a test may compare positions. The expression `radius * std::sin(polar) * std::cos(around)` is evaluated from left to right, so its first product is exactly what `ringRadius` holds. The height is still `-radius * std::cos(polar)`. With ordinary float evaluation, the results are therefore bit for bit the same. Only a target that keeps intermediate values in higher precision could differ in the last bit. Deriving each angle from the previous one by a rotation would need even fewer calls, but it would accumulate rounding error and move vertices, so I reject it.

The size of the sphere is also known in advance. Both vectors currently grow by repeated `push_back`, which copies their contents each time the capacity runs out. The ring vertices number `slices * (stacks - 1)`, and the triangles number twice that, so I can reserve 50002 vertices and 100000 triangles for the large sphere. The reservation assumes at least one stack, since a `stacks` of 0 would turn the count into a huge unsigned number and make `reserve` throw. A closed sphere needs at least two stacks, so no meaningful call is affected.

In `asciiStl` the expensive part is turning floats into text. The loop over the corners prints all three coordinates of a vertex whenever a triangle refers to it. The large sphere has 300000 corners, which means 900000 formatted coordinates for only 50002 different vertices. Formatting each vertex line once brings that down to 150006 coordinates. The 300000 normal components are still formatted per triangle, because each triangle has its own normal.

I could keep one `std::string` per vertex, but that would mean up to 50002 small heap allocations. Instead I write all the vertex lines into one stream and record in `starts` where each line ends. For a vertex (1, -1, 0) at index 0, the text is `   vertex 1 -1 0` with a newline, which is 17 characters, so `starts[0]` is 0 and `starts[1]` is 17. Each corner that uses this vertex now copies those 17 characters, where today it prints the three numbers again. The first offset is a literal 0, so nothing depends on what `tellp` reports for an empty stream.

The formatted lines come from a stream with the same default settings as `out`, so the digits are the same six significant ones. The price is some memory: a line is at most 49 characters long, so the large sphere needs less than 2.5 MB for this text, which is small next to the output itself. A vertex that no triangle uses is formatted but never copied, so it still does not appear in the file. A mesh without triangles still gives just the opening and closing lines.

In `binaryStl` each triangle leads to 13 calls of `put`, and each of them copies a value into a local array and then appends it to a string that has to grow. The final size is fixed by the format: 80 header bytes, a 4-byte count and 50 bytes per triangle. I therefore create the string at full length, filled with spaces so that the header stays blank, and let `put` write through a moving pointer. A normal or a vertex is already an array of three floats, so it can be copied in one step, which leaves five calls per triangle.

Writing through a pointer drops the safety of `append`, so the size calculation has to be right. For 12 triangles the string holds 80 + 4 + 600 = 684 bytes, the same length that appending gives today, and for an empty mesh it holds 84. The language does not strictly guarantee that `std::array<float, 3>` has no padding, so a `static_assert` on 12 bytes guards the arithmetic. Because `put` sits in the unnamed namespace, changing its parameters cannot affect any other file.

A useful test pins down results and not speed. It would check that `binaryStl` returns 84 bytes plus 50 per triangle, that the count and the last triangle's corners read back correctly, and that `asciiStl` of a small mesh matches a literal text in which one vertex occurs in several facets. Loading the large sphere covers the reserved sizes and the new ring loop. No signature that callers use changes, so existing tests should compile and pass as they are.

@@ -34,12 +34,12 @@
     return n;
 }
 
-// Appends the value's bytes in the host's own order. Binary STL is little-endian, so the output
-// matches the format on a little-endian host. T must be trivially copyable.
-template <typename T> void put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+// Copies the value's bytes to `at` in the host's own order and moves `at` past them. Binary STL is
+// little-endian, so the output matches the format on a little-endian host. T must be trivially
+// copyable, and the caller provides the room.
+template <typename T> void put(char*& at, const T& value) {
+    std::memcpy(at, &value, sizeof(T));
+    at += sizeof(T);
 }
 
 } // namespace
@@ -61,15 +61,24 @@
 // enclose a volume.
 TestMesh sphereMesh(float radius, int slices, int stacks) {
     TestMesh m;
+    // All rings place their vertices at the same angles, so each cosine and sine is taken once.
+    std::vector<std::array<float, 2>> directions;
+    directions.reserve(static_cast<std::size_t>(slices));
+    for (int i = 0; i < slices; ++i) {
+        const float around = 2 * Pi * static_cast<float>(i) / static_cast<float>(slices);
+        directions.push_back({std::cos(around), std::sin(around)});
+    }
+    // The poles add two vertices to those of the rings; there are two triangles per ring vertex.
+    const std::size_t ringVertices = directions.size() * static_cast<std::size_t>(stacks - 1);
+    m.vertices.reserve(ringVertices + 2);
+    m.triangles.reserve(2 * ringVertices);
     m.vertices.push_back({0, 0, -radius});
     for (int j = 1; j < stacks; ++j) {
         const float polar = Pi * static_cast<float>(j) / static_cast<float>(stacks);
-        for (int i = 0; i < slices; ++i) {
-            const float around = 2 * Pi * static_cast<float>(i) / static_cast<float>(slices);
-            m.vertices.push_back({radius * std::sin(polar) * std::cos(around),
-                                  radius * std::sin(polar) * std::sin(around),
-                                  -radius * std::cos(polar)});
-        }
+        const float ringRadius = radius * std::sin(polar);
+        const float height = -radius * std::cos(polar);
+        for (const auto& d : directions)
+            m.vertices.push_back({ringRadius * d[0], ringRadius * d[1], height});
     }
     m.vertices.push_back({0, 0, radius});
     const int top = static_cast<int>(m.vertices.size()) - 1;
@@ -126,14 +135,23 @@
     // Streams print six significant digits by default, here and in the other text writers, so
     // coordinates that need more are rounded.
     std::ostringstream out;
+    // Several triangles share each vertex, so its line is formatted once and then copied. The line
+    // of vertex i runs from starts[i] to starts[i + 1].
+    std::ostringstream lines;
+    std::vector<std::size_t> starts{0};
+    starts.reserve(mesh.vertices.size() + 1);
+    for (const auto& v : mesh.vertices) {
+        lines << "   vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+        starts.push_back(static_cast<std::size_t>(lines.tellp()));
+    }
+    const std::string corners = lines.str();
     out << "solid test\n";
     for (const auto& t : mesh.triangles) {
         const auto n = normalOf(mesh, t);
         out << " facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\n  outer loop\n";
-        for (int c : t) {
-            const auto& v = mesh.vertices[c];
-            out << "   vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
-        }
+        for (int c : t)
+            out.write(corners.data() + starts[c],
+                      static_cast<std::streamsize>(starts[c + 1] - starts[c]));
         out << "  endloop\n endfacet\n";
     }
     out << "endsolid test\n";
@@ -143,15 +161,15 @@
 std::string binaryStl(const TestMesh& mesh) {
     // The header is blank because readers commonly take a leading "solid" as the sign of a text
     // STL. Each triangle then takes 50 bytes: 12 floats and a 16-bit zero.
-    std::string out(80, ' ');
-    put(out, static_cast<std::uint32_t>(mesh.triangles.size()));
+    static_assert(sizeof(std::array<float, 3>) == 12, "three floats must take 12 bytes");
+    std::string out(80 + sizeof(std::uint32_t) + 50 * mesh.triangles.size(), ' ');
+    char* at = &out[80];
+    put(at, static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const auto& t : mesh.triangles) {
-        for (float e : normalOf(mesh, t))
-            put(out, e);
+        put(at, normalOf(mesh, t));
         for (int c : t)
-            for (float e : mesh.vertices[c])
-                put(out, e);
-        put(out, std::uint16_t{0});
+            put(at, mesh.vertices[c]);
+        put(at, std::uint16_t{0});
     }
     return out;
 }
